The history record tests mostly cover moves where every part of the record is a live card. Little pins down what a record says when a part is missing or is a base: the card behind has been destroyed, a king goes to an empty column, a pile's lowest card has only its base behind it, or an object carries no card record. The last-leaf search is also unchecked on a branch that is deeper than the last one. Please cover these cases without loosening any existing check, because undo relies on these records.

The undo reads a move back from its history record, so a wrong handle in the record probably puts a card back in the wrong place. The risky records are those where one of the parts is absent or is not a card. The tests should say what the record holds in those situations, and today they say little about it.

The clearest gap is in `TheCardBehindRuleToleratesACardThatIsGone`. It destroys H3, the card D8 covered, and expects `CardBehind` for D8 to be null. That is the only assertion, so the test would also pass if `CardBehind` returned null for D8 in every situation. Asking the same question before the destruction closes the hole: the answer has to be H3 first and null afterwards, which ties the null to the missing card.

That test also stops at the rule itself and never looks at a record built from its null result. The record has two places that depend on the answer, the handle `SeciliKartinArkasindakiKart` and the optional `SeciliKartinArkasindakiKartSelectable`. I want a record written with H3 gone, holding an empty handle and no snapshot, while the moved card, its parent Bottom1 and the target C9 are still filled in. An implementation that took a snapshot through the null pointer would fail there.

For that case I call `HistoryRecorder::RecordMove` directly and do not drag D8 onto C9. A real drag also runs the rest of the move, which probably tries to turn up the card left behind in the column, and H3 is the card that would have to turn up. A failure there would say nothing clear about the record. `RecordMove` is public and documented to run before the move changes anything, so it isolates what I want to check. The move count should be 1 afterwards.

The target can also be something other than a card. Dragging HK to Bottom5 moves a king from column 3 to an empty column. The record should name Bottom3 both as the parent and as the object behind, HK itself as the last leaf because nothing lay on it, and Bottom5 as the target with row 5 in its snapshot. I compare the recorded tag with the base's own tag and also require that it is not "Card". This avoids writing a second tag literal into the test, yet it still fails if a card's tag is recorded for a base.

The rule for the card behind has different branches for a card on a pile and for the pile's lowest card. On a foundation holding HA and H2, H2 should give HA, and HA should give the foundation base. On a column holding HK with SQ hanging on it, SQ should give HK, and HK should give Bottom1. The last answer matters because the column list probably names only HK, so there is no second-to-last name to take. This needs its own small position, and I query `CardBehind` directly because no move has to be played to ask it. The foundation base is reached through the parent of HA, so the test does not depend on that base's name.

The existing checks of `XGetLastChildren` expect C5 for both H8 and Bottom2. C5 is the end of a run of three, so these checks do not separate the last leaf from the deepest leaf. I build an object `stem` with a child `first` that has its own child `deep`, followed by a childless child `last`. The documented answer is `last`, while a search for the deepest leaf would return `deep`. I also ask for C5 itself, the end of the run, which must be its own last leaf. Both checks go before `LastChieldTemp` is set to HK, so the closing check on a parentless, childless object keeps its setup.

`SnapshotOf` has two documented ways to return none: no object at all, and an object without a card record. A null pointer and a freshly created plain object cover them. The third property is that a snapshot outlives its card. After C9 is destroyed, the snapshot's `gameObject` must read as null while its value stays 9 and its row stays 0. I take the snapshot before the destruction and read it afterwards, because that order is what the move history depends on.

I considered putting the king's move into the table of cases that the first test loops over. Each row there also needs the face-up state of the object behind, and for Bottom3 that would assert scene data that has no bearing on this question. Separate tests keep each expectation about one situation and give a failing case a name of its own.

No production code has to change, since these expectations follow the behaviour described in the headers. The comment at the top of the file should mention the missing parts, and the comment above the shared table should say that columns 5 and 6 are empty, because the king's move relies on that. The existing assertions all stay as they are. The remaining thing to check is that the whole suite passes, above all the direct `RecordMove` call with the card behind already destroyed.

@@ -1,5 +1,5 @@
 // What a move's history record holds: the card, its record before the move, the card behind, the last
-// leaf, its root and parent, and the target.
+// leaf, its root and parent, and the target; and what it holds where one of them is a base or is gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 // C9 lies alone; D8 covers a face-down H3; S7 hangs on H8 whatever column 2's list holds.
+// Columns 5 and 6 are empty.
 struct Table : test_support::LaidOutTable {
     Table()
         : LaidOutTable(
@@ -48,6 +49,18 @@
     }
 }
 
+TEST(HistoryRecord, BehindTheLowestCardOfAPileIsItsBase) {
+    test_support::LaidOutTable t(test_support::Position({"C9", "HK | SQ"}, {"HA H2"}));
+    const auto behind = [&](const char* name) {
+        return HistoryRecorder::CardBehind(t.table(), *t.Find(name));
+    };
+    EXPECT_EQ(behind("H2"), t.Find("HA")) << "the foundation card it lies on";
+    EXPECT_EQ(behind("HA"), t.Parent("HA")) << "the foundation base";
+    EXPECT_NE(t.Parent("HA")->tag, "Card");
+    EXPECT_EQ(behind("SQ"), t.Find("HK")) << "the card it hangs on";
+    EXPECT_EQ(behind("HK"), t.Find("Bottom1")) << "the column base, whatever hangs on the king";
+}
+
 TEST(HistoryRecord, HoldsTheStateBeforeTheMoveDetachedFromTheCards) {
     Table t;
     GameObject& h8 = *t.Find("H8");
@@ -68,6 +81,21 @@
     EXPECT_EQ(t.input().ClickHistoryString, "S7,D8,");
 }
 
+TEST(HistoryRecord, TheTargetMayBeTheBaseOfAnEmptyColumn) {
+    Table t;
+    t.Play({"drag HK Bottom5"});
+    ASSERT_EQ(t.input().HMoveCount, 1);
+    const MyHistory& r = t.Last();
+    EXPECT_TRUE(r.SeciliKartinParenti == t.Find("Bottom3"));
+    EXPECT_TRUE(r.SeciliKartinArkasindakiKart == t.Find("Bottom3"));
+    EXPECT_TRUE(r.SeciliKartinEnAltiCocugu == t.Find("HK")) << "nothing lay on it";
+    EXPECT_TRUE(r.SecilenKartinBirakildigiObje == t.Find("Bottom5"));
+    EXPECT_EQ(r.SecilenKartinBirakildigiObjeTag, t.Find("Bottom5")->tag);
+    EXPECT_NE(r.SecilenKartinBirakildigiObjeTag, "Card");
+    ASSERT_TRUE(r.SecilenKartinBirakildigiObjeSelectable);
+    EXPECT_EQ(r.SecilenKartinBirakildigiObjeSelectable->row, 5) << "the base's own index";
+}
+
 TEST(HistoryRecord, XGetLastChildrenFindsTheLastLeafOfASubtree) {
     Table t;
     UserInput& input = t.input();
@@ -79,6 +107,12 @@
     EXPECT_EQ(leaf("C9"), t.Find("C9")) << "nothing lies on it";
     EXPECT_EQ(leaf("H8"), t.Find("C5")) << "a run of three lies on it";
     EXPECT_EQ(leaf("Bottom2"), t.Find("C5")) << "depth first: the last child's last leaf";
+    EXPECT_EQ(leaf("C5"), t.Find("C5")) << "the end of the run";
+    GameObject& stem = t.game.scene().CreateObject("stem");
+    GameObject& first = t.game.scene().CreateObject("first", &stem);
+    t.game.scene().CreateObject("deep", &first);
+    t.game.scene().CreateObject("last", &stem);
+    EXPECT_EQ(leaf("stem"), t.Find("last")) << "the last leaf, not the deepest";
     input.LastChieldTemp = t.Find("HK");
     input.XGetLastChildren(t.game.scene().CreateObject("alone"));
     EXPECT_EQ(input.LastChieldTemp.Get(), t.Find("HK"))
@@ -87,6 +121,32 @@
 
 TEST(HistoryRecord, TheCardBehindRuleToleratesACardThatIsGone) {
     Table t;
+    EXPECT_EQ(HistoryRecorder::CardBehind(t.table(), *t.Find("D8")), t.Find("H3"));
     t.game.scene().DestroyImmediate(*t.Find("H3"));  // the card D8 covered, as if destroyed
     EXPECT_EQ(HistoryRecorder::CardBehind(t.table(), *t.Find("D8")), nullptr);
 }
+
+TEST(HistoryRecord, HoldsNoCardBehindWhenThatCardIsGone) {
+    Table t;
+    t.game.scene().DestroyImmediate(*t.Find("H3"));
+    HistoryRecorder::RecordMove(t.input(), t.table(), *t.Find("D8"), *t.Find("C9"));
+    ASSERT_EQ(t.input().HMoveCount, 1);
+    const MyHistory& r = t.Last();
+    EXPECT_TRUE(r.SeciliKartinArkasindakiKart == nullptr);
+    EXPECT_FALSE(r.SeciliKartinArkasindakiKartSelectable.has_value());
+    EXPECT_TRUE(r.SeciliKart == t.Find("D8")) << "the rest of the record is whole";
+    EXPECT_TRUE(r.SeciliKartinParenti == t.Find("Bottom1"));
+    EXPECT_TRUE(r.SecilenKartinBirakildigiObje == t.Find("C9"));
+}
+
+TEST(HistoryRecord, ASnapshotNeedsACardRecordAndOutlivesItsCard) {
+    Table t;
+    EXPECT_FALSE(HistoryRecorder::SnapshotOf(nullptr).has_value());
+    EXPECT_FALSE(HistoryRecorder::SnapshotOf(&t.game.scene().CreateObject("plain")).has_value());
+    const auto snapshot = HistoryRecorder::SnapshotOf(t.Find("C9"));
+    ASSERT_TRUE(snapshot);
+    t.game.scene().DestroyImmediate(*t.Find("C9"));
+    EXPECT_TRUE(snapshot->gameObject == nullptr);
+    EXPECT_EQ(snapshot->value, 9);
+    EXPECT_EQ(snapshot->row, 0);
+}
